The decoder benchmark measures just two built-in payloads, MIPS library code and generated text, so nobody can see how our throughput compares with liblzma's on data of their own without changing the source. Please accept `--payload=LC,LP,PB,FILE`, repeatable, to measure the first 4 MiB of each named file with those literal and position bits instead of the built-in payloads. A malformed value, bits that liblzma does not support, or an empty file should end the run with a message and a non-zero exit status. The ratio table should stay aligned with longer names. Runs without the option should measure what they measure today.

The set of streams is fixed at build time. `streams()` builds a static vector on its first call with exactly two entries: `mips_code` with lc 1, lp 2, pb 2, and `text` with lc 3, lp 0, pb 2. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library knows, and then never looks at what is left. There is therefore no way to point the benchmark at another file, and an argument such as `--payload=...` has no effect at all today.

That matters because LZMA decoding speed depends strongly on the data: the mix of literals and matches, the match lengths and the literal bits all shift the work. Two payloads say little about a third. Somebody who cares about one particular file needs its ratio, with the lc, lp and pb that the file is really encoded with.

I put the three numbers and the path into one argument instead of adding separate flags. With separate flags I would need a rule for which numbers belong to which file once the option is repeated. With a single value, each payload is complete in itself, and the same file can be given twice with different bits. The path comes last, so it may contain commas: everything after the third comma is the path.

The value also serves as the stream's name. The rates are looked up by strings built from the stream names, so two streams with the same name would share one entry. A bare file name would collide as soon as one file is measured with two settings, or two directories hold files of the same name. The full value can only repeat if the user types the same argument twice, and then both entries describe the same payload anyway. Because these names are built at run time, `bench_stream::name` has to own its text, so it becomes a `std::string`, and so does the parameter of `make`.

The given files replace the built-in payloads. Appending them would be possible, but it would make each run for one small file first read the MIPS libraries and encode that code with `9 | LZMA_PRESET_EXTREME`. The built-in pair moves into its own function, which `main` calls only if no payload has been added. `streams()` then just returns a vector that starts empty. All the filling happens before the registration loop, so no element moves once benchmarks can refer to it, which is the guarantee that the old comment gives.

For the encoding I use the same preset as `mips_code`, and I limit the payload to 4 MiB, the size that both built-in payloads have. The limit is more than tidiness. `liblzma_decode_raw` takes no preset or dictionary size, so it probably chooses a dictionary itself, and I would have to check how it behaves with larger distances. Staying within 4 MiB keeps new payloads in the range that the benchmark already uses. It also keeps the size well inside the 32-bit `kernel_size` and `out_limit` of `lzma_decode_job`. A shorter file is used at its own length, because padding it with zeros would measure data that the user does not have.

The bits need checking before they reach the encoder. `lzma_decode_job` allows lc up to 8, but liblzma supports only lc + lp up to `LZMA_LCLP_MAX`, which is 4, and pb up to `LZMA_PB_MAX`, also 4. Since both decoders have to run on the stream, the stricter limits apply. I compare lc with the limit first and then lp with what remains, because a plain sum of two unsigned values could wrap around for absurd input. A negative number read through `%u` becomes a huge unsigned value and fails the same comparison.

Take `--payload=3,0,2,/tmp/sample.bin` for a 6 MiB file. Under the present code the argument is ignored, and the run measures `mips_code` and `text`. With the option, `sscanf` converts three numbers and `%n` stores 6, so the path is `/tmp/sample.bin`. The payload is cut from 6291456 to 4194304 bytes, and the only stream is called `3,0,2,/tmp/sample.bin`. With `--payload=4,1,2,/tmp/sample.bin`, lc 4 passes, but lp 1 exceeds the remaining 0, so the program prints the expected form with its limits and returns 1.

A value that stops too early is caught as well. For `3,0,2` without a path, three numbers are converted, but the third comma never matches, so `file_at` stays 0 and the value is refused. For `3,0,2,` the comma matches and the path is empty, which is refused too. An empty payload is rejected separately, since it has no throughput to compare. `read_file` probably returns an empty vector for a file that it cannot open, which is why that message covers both causes, though this still has to be confirmed. Arguments that do not start with `--payload=` remain ignored, as any leftover argument is today.

The table at the end needs one adjustment. Its first column is fixed at 12 characters, and the example name has 21, so the rates in that row would slide to the right of their headings. I compute the width as the larger of 12 and the longest stream name, and pass it to both `printf` calls through `%-*s`. `mips_code` and `text` are shorter than 12, so the default table keeps its layout. `std::max` needs `<algorithm>`, and the row now has to pass `s.name.c_str()`, because a `std::string` cannot go through variadic arguments.

I do the parsing directly after `benchmark::Initialize`, when the library has already removed its own flags and nothing has been registered. A bad value then stops the program before any timing starts. If the second of two payloads is wrong, the whole run ends instead of carrying on with the first, because a table that quietly lacks a requested row is easy to misread.

The checks worth making are mostly on the command line. A run without the option must still list `mips_code` and `text` with the same bits and presets. One valid payload must give exactly one table row, and the same file with two settings must give two rows with separate rates. A file just over 4 MiB must be cut, while a file of a few kilobytes must keep its size. The values `3,0,2`, `3,0,2,`, `4,1,2,FILE` and `3,0,5,FILE`, and an empty file, must each produce a message on stderr and exit status 1.

@@ -1,8 +1,13 @@
 // Host throughput of the decoder against liblzma's raw LZMA1 decoder on the same streams.
 // Reports MB/s of output for each and, at the end, our throughput over liblzma's.
+//
+// Measures two built-in payloads, or the files given with --payload=LC,LP,PB,FILE instead. The
+// option may be repeated, and takes the first 4 MiB of each file; for example
+//   --payload=3,0,2,/boot/vmlinux --payload=0,2,2,/boot/vmlinux
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,14 +21,14 @@
 // One payload with its encoded form; both decoders are given this same data with the same lc, lp
 // and pb, so their rates are comparable.
 struct bench_stream {
-    const char* name;
+    std::string name;
     uint32_t lc, lp, pb;
     bytes payload;
     bytes data;  // raw range-coded data, no end marker
 };
 
-bench_stream make(const char* name, bytes payload, uint32_t lc, uint32_t lp, uint32_t pb, uint32_t preset) {
-    bench_stream s{name, lc, lp, pb, std::move(payload), {}};
+bench_stream make(std::string name, bytes payload, uint32_t lc, uint32_t lp, uint32_t pb, uint32_t preset) {
+    bench_stream s{std::move(name), lc, lp, pb, std::move(payload), {}};
     // Encodes from s.payload because the parameter was moved from on the line above.
     s.data = liblzma_encode_raw(s.payload, lc, lp, pb, preset);
     return s;
@@ -40,15 +45,45 @@
 }
 
 std::vector<bench_stream>& streams() {
-    // Built once, on the first call. main makes that call while registering, so the slow encoding
-    // stays out of the timed loops, and references into the vector stay valid until exit.
-    static std::vector<bench_stream> all = [] {
-        std::vector<bench_stream> v;
-        v.push_back(make("mips_code", first_4_mib_of_mips_code(), 1, 2, 2, 9 | LZMA_PRESET_EXTREME));
-        v.push_back(make("text", text_payload(4u << 20, 5), 3, 0, 2, 6));
-        return v;
-    }();
+    // main fills this before it registers the benchmarks, so the slow encoding stays out of the
+    // timed loops. Nothing is added later, so references into the vector stay valid until exit.
+    static std::vector<bench_stream> all;
     return all;
+}
+
+void add_builtin_streams() {
+    streams().push_back(make("mips_code", first_4_mib_of_mips_code(), 1, 2, 2, 9 | LZMA_PRESET_EXTREME));
+    streams().push_back(make("text", text_payload(4u << 20, 5), 3, 0, 2, 6));
+}
+
+// Files are cut to the size of the built-in payloads; shorter ones are used as they are.
+constexpr size_t max_payload_size = 4u << 20;
+
+// Adds the stream for one LC,LP,PB,FILE value of --payload. Returns false, with the reason on
+// stderr, if the value or the file cannot be used.
+bool add_payload_stream(const std::string& spec) {
+    unsigned lc = 0, lp = 0, pb = 0;
+    // Stays 0 unless the third comma is there too. What follows that comma is the path, which may
+    // itself contain commas.
+    int file_at = 0;
+    const int numbers = std::sscanf(spec.c_str(), "%u,%u,%u,%n", &lc, &lp, &pb, &file_at);
+    const std::string file = spec.substr(static_cast<size_t>(file_at));
+    // These are liblzma's limits, tighter than our decoder's; both have to take the stream.
+    const bool bits_ok = lc <= LZMA_LCLP_MAX && lp <= LZMA_LCLP_MAX - lc && pb <= LZMA_PB_MAX;
+    if (numbers != 3 || file_at == 0 || file.empty() || !bits_ok) {
+        std::fprintf(stderr, "--payload=%s: expected LC,LP,PB,FILE with LC + LP <= %d and PB <= %d\n",
+                     spec.c_str(), LZMA_LCLP_MAX, LZMA_PB_MAX);
+        return false;
+    }
+    bytes payload = read_file(file);
+    if (payload.empty()) {
+        std::fprintf(stderr, "--payload=%s: the file is empty or cannot be read\n", spec.c_str());
+        return false;
+    }
+    if (payload.size() > max_payload_size) payload.resize(max_payload_size);
+    // Named after the whole value, so that one file with different bits gives separate rows.
+    streams().push_back(make(spec, std::move(payload), lc, lp, pb, 9 | LZMA_PRESET_EXTREME));
+    return true;
 }
 
 void tarnisk(benchmark::State& state, size_t which) {
@@ -106,6 +141,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const std::string payload_flag = "--payload=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, payload_flag.size(), payload_flag) != 0) continue;
+        if (!add_payload_stream(arg.substr(payload_flag.size()))) return 1;
+    }
+    if (streams().empty()) add_builtin_streams();
     benchmark::AddCustomContext("ratio", "best of the repetitions, tarnisk over liblzma");
     for (size_t i = 0; i < streams().size(); i++) {
         const std::string name = streams()[i].name;
@@ -116,7 +159,10 @@
     }
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-12s %14s %14s %8s\n", "stream", "tarnisk MB/s", "liblzma MB/s", "ratio");
+    // Wide enough for the longest name, since names from --payload contain a path.
+    int name_width = 12;
+    for (const bench_stream& s : streams()) name_width = std::max(name_width, static_cast<int>(s.name.size()));
+    std::printf("\n%-*s %14s %14s %8s\n", name_width, "stream", "tarnisk MB/s", "liblzma MB/s", "ratio");
     for (const bench_stream& s : streams()) {
         // A benchmark that was filtered out or gave no rate reads as 0 here.
         double ours = reporter.bytes_per_second["tarnisk/" + std::string(s.name)] / 1e6;
@@ -124,7 +170,7 @@
         // Drops the row unless both rates exist, which also avoids dividing by zero. Rates of 150
         // and 100 MB/s would print 1.50x.
         if (ours > 0 && theirs > 0)
-            std::printf("%-12s %14.1f %14.1f %7.2fx\n", s.name, ours, theirs, ours / theirs);
+            std::printf("%-*s %14.1f %14.1f %7.2fx\n", name_width, s.name.c_str(), ours, theirs, ours / theirs);
     }
     benchmark::Shutdown();
     return 0;
